Recompute in UITransform is hard to follow because its placement rules are tangled together. Whether the element still inherits its parent's transform is decided in four separate spots, the anchor offset is worked out in two parallel nested conditionals, and the window-to-reference ratios are written out twice. Anyone changing a scale mode has to keep these copies in step by hand. Please simplify this so that the inheritance decision, the anchor offset and the reference ratios are each stated once. Every anchor, scale mode and window size must give exactly the placement and scale it gives today.

Recompute reads the window size into w and h, then works out three things in one stretch of code: whether the element inherits its parent's transform, how far the anchors shift it, and which scale the scale mode demands. The results are correct as far as I can tell. The trouble is that the three rules are interleaved, and parts of them are repeated.

The clearest symptom is inherit. It starts as true and is set to false in four places: the anchor block, the SCALE_FILL case, the SCALE_PROPORTIONAL case, and the shared case for SCALE_RATIO and SCALE_RATIO_TOO. The comment above it already states the whole rule in one sentence: any anchor on either axis, or any scale mode from 1 to 4, switches the parent off. The code should say the same thing in one expression, so that a reader does not have to visit every case to confirm the comment.

I therefore make inherit a constant derived from two named conditions. The first, anchored, is true when either anchor differs from ANCHOR_NONE. The second, windowScaled, is true when mScaleMode lies between SCALE_FILL and SCALE_RATIO_TOO inclusive, which are the values 1 and 4. An element inherits only when neither condition holds. Being constant, inherit can no longer be changed further down by a case of the switch.

The range test has a cost: a future mode 5 that depends on the window would need both a case and a wider range. Today such a mode needs a case that remembers to clear inherit, so the burden is about the same, and the new omission would be easier to spot because the rule sits directly under its comment. I considered clearing the flag before the switch and restoring it in the default branch, but that keeps a mutable flag and reads backwards. The mode is an unsigned number that scripts can set to anything, so the upper bound matters: a value above 4 must keep behaving like mode 0, and it does.

The second repetition is the pair of nested conditionals for ax and ay. Both say that the centre gives half the extent, the far edge gives the whole extent, and anything else gives 0. They differ only in the extent and in which anchor counts as the far edge: ANCHOR_RIGHT horizontally and ANCHOR_TOP vertically. A small AnchorOffset function in the anonymous namespace can take the anchor, the far edge and the extent. Passing the far edge explicitly is important, because ANCHOR_RIGHT is 2 while ANCHOR_TOP is 1, so the two axes cannot share a single hard-coded comparison.

That function also makes the surrounding if unnecessary. The block exists to skip the offsets when both anchors are ANCHOR_NONE, but in that case AnchorOffset returns 0 for both axes, which is the value ax and ay are initialised with now. The mixed case works out as well. With no horizontal anchor and ANCHOR_TOP in a 1280 by 720 window, the present code gives ax 0, ay 720 and inherit false, and the new code gives the same three values.

The scale cases repeat arithmetic too. SCALE_FILL applies the same guarded division to each axis: window size over bounds when the bounds are larger than 0, otherwise 1. I give that rule to FillScale and call it once per axis, which also removes the bw and bh locals. The guard stays a strict greater-than, so an extent of exactly 0 or a negative one still yields 1 and never reaches the division.

The proportional and ratio cases each divide w by kReferenceWidth and h by kReferenceHeight. I compute sx and sy once before the switch and use them in both cases. They are also computed for modes that ignore them, but that is two divisions by nonzero constants with no side effects, which is a fair price for having the ratios in one place.

The cap logic in the proportional case moves into ProportionalScale, so that the switch only selects a rule while the helper explains it. There I replace the hand-written comparisons with std::min, and the argument order deserves care. std::min returns its first argument unless the second is smaller, so std::min(xRatio, yRatio) matches the present test of sy < sx, and std::min(s, maxUpscale) matches mMaxPropUpscale < s. Even a NaN cap behaves as before, because the comparison is false and the uncapped ratio is kept.

For a concrete check, take SCALE_PROPORTIONAL in a 2560 by 1440 window with the default cap of 1.5. The present code gets sx and sy of 2, picks 2, sees that it is at least 1 and cuts it to 1.5. The new code passes the same ratios to ProportionalScale and gets 1.5. In a 640 by 720 window the ratios are 0.5 and 1, the smaller is below 1, and both versions return 0.5 without consulting the cap. That last point matters if a script sets a cap below 1: a ratio under 1 must still ignore it.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need only plain numbers, and private members would have to be declared in the header, which has no reason to change for this. The public setters and getters keep their signatures, so scripts that set anchors, scale modes or the upscale cap see no difference. I also leave the branch that keeps mScale as it was last set, since its comment describes deliberate behaviour.

The tests should pin down equivalence across the grid of anchors and modes: both anchors from 0 to 3, modes 0 to 4 plus one value above 4, and a few window sizes. For each combination they should compare the world position, the scale and the node's inherit flag with explicitly written expected values. The cases most likely to expose a slip are a single anchor on one axis, ANCHOR_TOP against ANCHOR_BOTTOM, bounds of zero extent in SCALE_FILL, and a proportional ratio on either side of 1. The existing transform tests already exercise several anchors and scale modes, so they probably cover part of this grid, and they must keep passing unchanged.

@@ -35,6 +35,31 @@
     // NaN fails both comparisons and so gives 0 too; 1279.8 gives 1279.
     return (v > 0.0f && v < 1.0e9f) ? std::trunc(v) : 0.0f;
 }
+
+// Where an anchor lies along one window axis, measured from the left or bottom edge. farEdge is the
+// anchor at the other end: ANCHOR_RIGHT or ANCHOR_TOP. The near edge and no anchor both give 0.
+float AnchorOffset(uint32_t anchor, uint32_t farEdge, float extent)
+{
+    if (anchor == ANCHOR_CENTRE)
+        return extent * 0.5f;
+    return anchor == farEdge ? extent : 0.0f;
+}
+
+// The scale that stretches bounds over the window along one axis: bounds 640 wide in a window 1280
+// wide give 2. An extent of 0 or less keeps scale 1 instead of being divided by.
+float FillScale(float window, float extent)
+{
+    return extent > 0.0f ? window / extent : 1.0f;
+}
+
+// The smaller ratio wins, so the 1280 by 720 layout fits on both axes. The cap is only looked at
+// from 1 upwards: 2560 by 1440 gives 2, cut to the default 1.5, while 640 by 720 gives 0.5 and
+// stays there.
+float ProportionalScale(float xRatio, float yRatio, float maxUpscale)
+{
+    const float s = std::min(xRatio, yRatio);
+    return s >= 1.0f ? std::min(s, maxUpscale) : s;
+}
 } // namespace
 
 UITransform::UITransform()
@@ -173,50 +198,37 @@
     GetWindowSize(w, h);
     // Any anchor on either axis, or any scale mode from 1 to 4, switches the parent's transform
     // off for the whole element, not just for that axis.
-    bool inherit = true;
-    float ax = 0.0f, ay = 0.0f;
-    if (mHAnchor != ANCHOR_NONE || mVAnchor != ANCHOR_NONE)
-    {
-        inherit = false;
-        // In a window 1280 wide, centre adds 640, right adds 1280, and left or none adds 0.
-        ax = mHAnchor == ANCHOR_CENTRE ? w * 0.5f : mHAnchor == ANCHOR_RIGHT ? w : 0.0f;
-        // Measured from the bottom edge: with a height of 720, top adds 720, centre 360, and
-        // bottom or none 0.
-        ay = mVAnchor == ANCHOR_CENTRE ? h * 0.5f : mVAnchor == ANCHOR_TOP ? h : 0.0f;
-    }
+    const bool anchored = mHAnchor != ANCHOR_NONE || mVAnchor != ANCHOR_NONE;
+    const bool windowScaled = mScaleMode >= SCALE_FILL && mScaleMode <= SCALE_RATIO_TOO;
+    const bool inherit = !anchored && !windowScaled;
+    // In a window 1280 wide, centre adds 640, right adds 1280, and left or none adds 0.
+    const float ax = AnchorOffset(mHAnchor, ANCHOR_RIGHT, w);
+    // Measured from the bottom edge: with a height of 720, top adds 720, centre 360, and
+    // bottom or none 0.
+    const float ay = AnchorOffset(mVAnchor, ANCHOR_TOP, h);
+    // The window measured against the reference layout, for the proportional and ratio modes.
+    const float sx = w / kReferenceWidth, sy = h / kReferenceHeight;
     Entity* entity = GetEntity();
     switch (mScaleMode)
     {
     case SCALE_FILL:
     {
-        inherit = false;
         AABB box = EmptyBox();
         if (entity)
             entity->GetAABB(box);
-        const float bw = box.max.x - box.min.x, bh = box.max.y - box.min.y;
-        // Bounds 640 wide in a window 1280 wide give an x scale of 2. An extent of 0 or less keeps
-        // scale 1 instead of being divided by.
-        mScale = Vector3(bw > 0.0f ? w / bw : 1.0f, bh > 0.0f ? h / bh : 1.0f, 1.0f);
+        mScale = Vector3(FillScale(w, box.max.x - box.min.x), FillScale(h, box.max.y - box.min.y), 1.0f);
         break;
     }
     case SCALE_PROPORTIONAL:
     {
-        inherit = false;
-        const float sx = w / kReferenceWidth, sy = h / kReferenceHeight;
-        // The smaller ratio wins, so the 1280 by 720 layout fits on both axes. The cap is only
-        // looked at from 1 upwards: 2560 by 1440 gives 2, cut to the default 1.5, while 640 by 720
-        // gives 0.5 and stays there.
-        float s = sy < sx ? sy : sx;
-        if (s >= 1.0f)
-            s = mMaxPropUpscale < s ? mMaxPropUpscale : s;
+        const float s = ProportionalScale(sx, sy, mMaxPropUpscale);
         mScale = Vector3(s, s, s);
         break;
     }
     case SCALE_RATIO:
     case SCALE_RATIO_TOO:
-        inherit = false;
         // The axes stretch independently: 1920 by 720 gives 1.5 across and 1 up.
-        mScale = Vector3(w / kReferenceWidth, h / kReferenceHeight, 1.0f);
+        mScale = Vector3(sx, sy, 1.0f);
         break;
     // mScale is left alone here, so it holds what was last set, including a scale computed by an
     // earlier mode.
